The steady-frame drawing tests count heap allocations over twenty frames and compare one total with zero. When such a test fails, the total cannot tell a single late buffer growth from an allocation that happens in every frame, and those have different causes. I want a failure to say which of the counted frames allocated and how many times, in each of the three steady-frame tests. There should also be a test where one frame allocates on purpose, so that a counter that has stopped counting does not look like success.

Each of the three steady-frame tests sets `allocations` to 0, switches `counting` on, runs twenty frames, switches `counting` off and then expects `allocations.load()` to equal 0. The pass condition is right. The weakness is in what a failure says, because twenty frames are folded into one number before anyone looks at it.

Two examples show the loss. Suppose the first counted frame grows a buffer and allocates 20 times, while the other nineteen allocate nothing. The present check reports 20 against 0. Now suppose that a temporary is built once in every frame. The present check again reports 20 against 0. The first case points to a warm-up that is too short or a buffer that settles late, and the second to a plain mistake in the drawing path. The output is the same for both.

With a count per frame, the two cases separate. The first reads `allocations in frame 1: 20`. The second reads `allocations in frame 1: 1, frame 2: 1` and goes on up to `frame 20: 1`. A pattern in the middle is useful too: in the avatar test the driver changes its touches as its frame counter advances, so allocations that cluster around certain frames would hint at a change of finger pose.

The counting sequence is the same in all three tests, and only the body of the loop differs. The first test only binds and draws, while the other two also advance the world with `h.frames(1)`. I therefore put the sequence into one function template, `allocates_nothing`, which takes the body as a callable. A flag for advancing the world would also work, but a callable keeps what is measured readable in the test itself, and the comments that explain it can stay next to the calls.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function would report the function's own line, and each caller would need a `SCOPED_TRACE` to show which test failed. With `EXPECT_TRUE` around the call, googletest reports the line in the test and prints the message attached to the result. A failure stays non-fatal, as it is now, so the checks on `list().stats` after it still run in the first two tests.

The record must not disturb what it measures. The counts go into a `std::array` on the stack, and nothing is formatted until `counting` is off again. A `std::vector` filled by `push_back`, or a message built inside the loop, would allocate while the counter is on and make every run fail. The element type comes from `decltype(allocations.load())`, so the record holds whatever integer type the counter uses.

After each frame I read the counter with `exchange(0)`. That returns the count and clears it in a single atomic step, so an allocation made by another thread lands in this frame or in the next one and is not lost between a read and a reset. The alternative is to store running totals and subtract neighbours when reporting, which needs more code for the same answer. The reset before the first frame stays, because anything counted earlier must not be charged to frame 1.

The strictness does not change. The call succeeds only when each of the twenty counts is zero, which is the same as their sum being zero, since a count of allocations does not go below zero. The number of frames stays at twenty and now has a name, `steady_frames`, which the array size and the new test share. I number the frames from 1 in the message, so the last one is frame 20 and the numbers match how a person counts them.

There is a second gap. The three checks pass when the counter reads zero, and a counter that has silently stopped working also reads zero. The stats checks prove that drawing took place, but they say nothing about the counter. Now that the count lives in one function, a small test can feed it a frame that does allocate and require the call to fail.

That test makes its eighth call allocate through `::operator new` and release the block at once. It expects all twenty calls to run, the result to be a failure, and the message to name frame 8 and none of the others. It searches for the number followed by a colon, so `frame 1:` is not found inside `frame 18:`. I leave the exact count for frame 8 out of the check, because it depends on how the counter hooks the heap. The test does rely on the counter seeing `::operator new`, which is very probably so for a heap counter in a C++ program, but it is worth confirming when the test is first built.

A compiler may remove a matched pair of allocation and release if nothing uses the memory. The pointer therefore goes through a `void* volatile` variable, which forces the store and the load, so the pair stays in an optimised build. The test needs no GL context and no engine, so it is a plain `TEST` and not a `TEST_F` on the drawing fixture. That also means that no engine work runs during its counted frames.

I keep the warm-up loops where they are. They call `draw()`, which reads the picture back, and they belong to the setup of each scene, not to the measurement. The only new header is `<array>`. The lambdas contain commas, but these sit inside the parentheses of the `allocates_nothing` call, so `EXPECT_TRUE` still receives one macro argument. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // A steady frame of drawing allocates nothing, and the screenshot flags of the program.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,35 @@
 namespace {
 
 using test::DrawTest;
+
+constexpr int steady_frames = 20;
+
+// Runs `frame` steady_frames times with the heap counter switched on, and succeeds when none of
+// them allocated. A failure names the frames that did, counted from 1, with their allocations: a
+// buffer that grew once looks different from a frame that allocates every time.
+template <class Frame>
+testing::AssertionResult allocates_nothing(Frame frame) {
+    // On the stack, so that keeping the record does not allocate.
+    std::array<decltype(allocations.load()), steady_frames> per_frame{};
+    // Reset before counting starts, so that nothing from the setup or the warm-up is included.
+    allocations = 0;
+    counting = true;
+    for (auto& count : per_frame) {
+        frame();
+        count = allocations.exchange(0);
+    }
+    // Switched off before the message is built, whose own allocations would otherwise be counted.
+    counting = false;
+    std::string where;
+    int number = 0;
+    for (const auto count : per_frame) {
+        ++number;
+        if (count == 0) continue;
+        where += (where.empty() ? " frame " : ", frame ") + std::to_string(number) + ": " + std::to_string(count);
+    }
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations in" << where;
+}
 
 // The tests of steady frames here share one pattern: a few frames to warm up, then twenty with the
 // heap counter switched on, then checks that the frame had real content. This scene mixes an
@@ -46,17 +76,11 @@
         h.frames(1);
         draw();
     }
-    // Reset before counting starts, so that nothing from the setup or the warm-up is included.
-    allocations = 0;
-    counting = true;
     // Only drawing is measured: the world is not advanced, and the pixels are not read back.
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(allocates_nothing([&] {
         context->bind();
         renderer->draw(h.engine().world(), width, height);
-    }
-    // Switched off before the checks, whose own allocations would otherwise be counted.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    }));
     // An empty frame would allocate nothing either, so these counts prove that the drawing took
     // place.
     EXPECT_EQ(list().stats.meshes, 2u);
@@ -104,17 +128,13 @@
         h.frames(1);
         draw();
     }
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(allocates_nothing([&] {
         // Unlike the first test, the world advances inside the counted loop, so animating the arms
         // must not allocate either.
         h.frames(1);
         context->bind();
         renderer->draw(h.engine().world(), width, height);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    }));
     // 40 arms and 40 boxes make 80 meshes, and the two batches show that the arms share one call
     // and the boxes another, even though the arms are skinned.
     EXPECT_EQ(list().stats.meshes, 80u);
@@ -172,15 +192,30 @@
     EXPECT_LT(at(rt::Vec3{0, 1.2f, 1.5f}).brightness(), 30) << "nothing between the hands";
     // That is 2 + 32 = 34 at the least.
     EXPECT_GE(list().stats.meshes, 2u + 2 * 16u) << "head, visor, and palm and fifteen segments a hand";
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(allocates_nothing([&] {
         h.frames(1);
         context->bind();
         renderer->draw(h.engine().world(), width, height);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    }));
+}
+
+// The steady tests would also pass with a counter that counts nothing. Here one frame allocates on
+// purpose: the counter has to notice, and the failure has to name that frame and no other.
+TEST(SteadyFrames, AFrameThatAllocatesIsNamed) {
+    int frame = 0;
+    const testing::AssertionResult result = allocates_nothing([&] {
+        if (++frame != 8) return;
+        // Volatile, so that the compiler cannot leave out the allocation.
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(frame, steady_frames);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (int i = 1; i <= steady_frames; ++i) {
+        const bool named = message.find("frame " + std::to_string(i) + ":") != std::string::npos;
+        EXPECT_EQ(named, i == 8) << "frame " << i << " in: " << message;
+    }
 }
 
 // --- The program's --screenshot and --screenshot-every ---
